While news is being fetched, the progress line shows how many kilobytes have arrived, but not how fast they arrive. When the server goes quiet, the only hint is a spinner that rocks between two positions, so a slow transfer and a dead one look much alike. The line should also show the current receive rate once there are two seconds of data to judge by. After five seconds without any received byte, it should show how long nothing has arrived instead. The existing progress text and the spinner's behaviour stay as they are, and the line must not outgrow its 40-column field.

The loop in progressDisplay reads LineSocket::totalReceived() at every redraw and uses the value twice. It compares the value with lastTotal to decide how the spinner moves, and it passes total / 1000 to progressText as the kilobyte figure. The difference between two readings is therefore already at hand, but everything except "changed or not" is thrown away. The user sees an amount and never a speed.

The quiet case is the more awkward one. When total equals lastTotal, tick ^= 1u flips the spinner between two neighbouring positions; otherwise ++tick turns it on. A pause of half a second and a pause of three minutes therefore produce the same picture. To tell whether a connection is slow or dead, the user has to remember the kilobyte figure and watch it for a while. The program can do that better, because it already looks at the counter at regular intervals.

I want the rate as a mean over recent time, not over the whole run. A mean since the start reacts more and more slowly the longer a fetch lasts, which is the opposite of what helps when a server slows down late. The difference between two neighbouring redraws is no good either. They are only kProgressIntervalMs apart, so the figure would jump between zero and a burst. A sliding window of ten seconds lies between these two and is easy to explain.

The measuring goes into a small class, ReceiveMeter, that lives in the unnamed namespace next to the other helpers. It keeps a deque of samples, each one a time and a byte count, plus the time when the count last changed. It could instead be state in WorkerPool, but that would need new members in the class declaration for something that only one thread ever touches. As a local variable of progressDisplay it needs no lock, and it starts empty each time a display starts.

Time comes from steady_clock, not from counting redraws. progressWake_.wait returns after at most about kProgressIntervalMs, but a busy machine can delay the thread, and a rate computed from an assumed interval would then be too high. The system's wall clock would be wrong as well, since it can be set while a fetch runs. The chrono header is already included, so only the deque header and stdio.h, for snprintf, have to join the includes.

The window is trimmed on every sample. The front is dropped as long as the second sample is itself at least ten seconds old, so the front stays the youngest sample that covers the whole window. With redraws half a second apart, the deque settles at about 21 samples, so its size does not depend on the length of the run. The newest sample is never dropped, because its age is zero and the loop stops there at the latest.

Take two samples exactly 10000 ms apart, with counts of 3000000 and 4234000 bytes. The present code shows only 4234 as the kilobyte figure. The new code takes the difference, 1234000 bytes, multiplies it by ten and divides it by the milliseconds, which gives 1234 tenths of a kilobyte per second, shown as "123k/s". With a difference of only 45000 bytes over the same time the result is 45 tenths, shown as "4.5k/s". The decimal matters at that end, because slow links are where people look at this figure.

A kilobyte here is 1000 bytes, because the loop already divides by 1000 for the amount. Using 1024 for the rate would make two figures on the same line disagree. The arithmetic stays in integers, so the result is rounded down and does not depend on a locale's decimal sign. The division is safe: a rate is computed only when the samples span at least two seconds, so the divisor is never below 2000.

For the quiet case, suppose the count last changed at second 12 of the display. Today the line at second 17 is the same text as at second 12, with the spinner flipped a few times. With the meter, the silence at second 17 is five seconds, and the line ends in "idle 5s"; at second 87 it ends in "idle 1m15s". Below five seconds the rate stays visible and sinks as old samples leave the window. An ordinary gap between two articles therefore does not make the word "idle" flicker.

The beginning needs some care too. On the first sample the meter has no earlier arrival, so it takes that sample's time as the start of any silence. Until the samples span two seconds, and as long as nothing else applies, text() returns an empty string and the line is what it is today. If the server sends nothing at all from the start, the line shows "0.0k/s" from two seconds on, and then "idle 5s" once five seconds have passed. Both statements are true at that moment.

The spinner must not change. Today lastTotal starts at 0, so the very first look counts as an arrival if the process has already received something, and as silence otherwise. addSample compares with a lastTotal_ that also starts at 0, and it returns whether the count differs, so the two branches choose the same tick as before. This lets the loop give up its own copy of the last count, and there is a single place that decides whether data has arrived.

Width is the other constraint. printToConsole pads the text to 40 characters but does not cut it, so a longer text would leave its tail on the screen when a shorter one follows. withMeasure therefore appends two blanks and the measure only if the whole fits into 40 characters, and otherwise returns the plain progress text. A text such as " 45% (12: 04567k)" has 17 characters, so with "  123k/s" it comes to 25. Losing the extra figure in an extreme case is better than cutting the existing numbers.

The count is that of the whole process, so the rate covers every news connection together. That is what the kilobyte figure beside it means as well, and a rate per worker would not fit on one line anyway. If another part of the program received data during a fetch, it would be included in both figures. I note this in the comment at the head of the file, since the word "idle" could otherwise be read as the state of a single worker, and WorkerState has a value of that name.

A test should pin down the borders: no measure below two seconds, a rate at two seconds, "idle 5s" at exactly five seconds of silence, and the change of form at 60 seconds. It should also check that a measure which brings the line to exactly 40 characters is kept and one character more drops it. The helpers are local to this file, so such a test would have to go through startProgressDisplay and captured output, which probably makes it slow. Passing the time into addSample instead of reading the clock there at least keeps the calculation independent of the real clock.

@@ -10,15 +10,21 @@
 // operation fails at once and the jobs return without writing anything
 // further. The termination signals are taken by the driver's signal
 // thread, so no worker thread needs a signal handler of its own.
+//
+// The progress display samples the process's count of received bytes at
+// each redraw. The rate and the idle time it derives from the samples are
+// those of all connections together, not of one worker.
 
 #include "news/worker_pool.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 
 #include "base/console.h"
 #include "base/line_socket.h"
@@ -27,6 +33,16 @@
 #include "run/run_control.h"
 
 namespace {
+
+// The field of the progress text on the console; the tail of a longer text
+// would stay on the screen when a shorter one follows.
+constexpr std::size_t kProgressFieldChars = 40;
+// The receive rate shown is the mean over about this long...
+constexpr std::chrono::seconds kRateWindow{10};
+// ...and is shown once the samples cover this long.
+constexpr std::chrono::seconds kRateWarmup{2};
+// When nothing arrived for this long, the idle time replaces the rate.
+constexpr std::chrono::seconds kIdleShown{5};
 
 // True when standard output is a terminal whose locale speaks UTF-8: the
 // spinner's box-drawing characters are then written in UTF-8.
@@ -45,6 +61,86 @@
   return state == WorkerState::Idle || state == WorkerState::Reserved ||
          state == WorkerState::Working || state == WorkerState::GroupWork;
 }
+
+// "idle 42s", or "idle 3m05s" from one minute on.
+std::string idleText(std::chrono::seconds silence) {
+  const long seconds = static_cast<long>(silence.count());
+  char text[64];
+  if (seconds < 60) {
+    (void)::snprintf(text, sizeof(text), "idle %lds", seconds);
+  } else {
+    (void)::snprintf(text, sizeof(text), "idle %ldm%02lds", seconds / 60,
+                     seconds % 60);
+  }
+  return text;
+}
+
+// "4.5k/s", or "123k/s" from 10 on (k: 1000 bytes, rounded down).
+// Requires: span is not 0.
+std::string rateText(unsigned long bytes, std::chrono::milliseconds span) {
+  const unsigned long tenths =
+      bytes * 10 / static_cast<unsigned long>(span.count());
+  char text[64];
+  if (tenths < 100) {
+    (void)::snprintf(text, sizeof(text), "%lu.%luk/s", tenths / 10,
+                     tenths % 10);
+  } else {
+    (void)::snprintf(text, sizeof(text), "%luk/s", tenths / 10);
+  }
+  return text;
+}
+
+// text with measure behind it, or text alone when there is no measure or
+// both do not fit the field.
+std::string withMeasure(const std::string& text, const std::string& measure) {
+  if (measure.empty() ||
+      text.size() + 2 + measure.size() > kProgressFieldChars)
+    return text;
+  return text + "  " + measure;
+}
+
+// Derives the receive rate and the idle time from samples of a growing
+// byte count. Used by one thread.
+class ReceiveMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the byte count total as read at now. True when it differs from
+  // the previous sample's (the first one is compared with 0).
+  bool addSample(Clock::time_point now, unsigned long total) {
+    const bool hasArrived = total != lastTotal_;
+    if (hasArrived || samples_.empty()) lastArrival_ = now;
+    lastTotal_ = total;
+    samples_.push_back({now, total});
+    // The front stays the youngest sample that covers the whole window.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow)
+      samples_.pop_front();
+    return hasArrived;
+  }
+
+  // The idle time, the rate, or "" while it is too early for either.
+  // Requires: a sample was added.
+  std::string text() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const Clock::duration silence = last.time - lastArrival_;
+    if (silence >= kIdleShown)
+      return idleText(std::chrono::duration_cast<std::chrono::seconds>(silence));
+    const Clock::duration span = last.time - first.time;
+    if (span < kRateWarmup) return "";
+    return rateText(last.total - first.total,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(span));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    unsigned long total;
+  };
+  std::deque<Sample> samples_;  // oldest first
+  Clock::time_point lastArrival_;
+  unsigned long lastTotal_ = 0;
+};
 
 }  // namespace
 
@@ -445,20 +541,20 @@
 void WorkerPool::progressDisplay() {
   const bool utf8 = isUtf8Terminal();
   unsigned tick = 0;
-  unsigned long lastTotal = 0;
+  ReceiveMeter meter;
   while (!allDone_.load() && !isRunAborted()) {
     const unsigned long total = LineSocket::totalReceived();
     // While nothing arrives the spinner rocks between two positions.
-    if (total == lastTotal) {
+    if (meter.addSample(ReceiveMeter::Clock::now(), total)) {
+      ++tick;
+    } else {
       tick ^= 1u;
-    } else {
-      ++tick;
     }
-    lastTotal = total;
     const NewsCounters now = counters();
-    const std::string text =
+    const std::string text = withMeasure(
         progressText(now.progressTotal, now.processed, now.articlesRead,
-                     total / 1000, commandsMode_.load());
+                     total / 1000, commandsMode_.load()),
+        meter.text());
     (void)printToConsole("\r%s  %-40s\r", spinnerText(tick, utf8).c_str(),
                          text.c_str());
     (void)progressWake_.wait(kProgressIntervalMs);
